The resize handle's highlight and the update notice's presence are both values between 0 and 1 that an animation drives. `RowsGrabber` and `UpdateNotice` each spell out the same handling: store every animated value and repaint, then restart the animation from the value now on screen when its target changes. The rule that a reversed run turns back from where it stands is therefore written twice, and a correction to one copy can miss the other. State this handling once for both widgets. The highlight and the notice must animate exactly as they do today.

Two widgets here animate a `double` between 0 and 1. `RowsGrabber` does it with `m_emphasis` and `m_emphasisAnimation`, and `UpdateNotice` does it with `m_presence` and `m_transition`. Each constructor connects `valueChanged` to a lambda that stores `value.toDouble()` in the member and calls `update()`. The two lambdas differ only in the member they write.

The restart is duplicated as well. `highlightChanged` and `follow` both stop the animation, set its start value to the current member, set its end value to 1.0 or 0.0 from a bool, and start it. Each copy also carries its own comment on why the run begins at the current value. That is a small but real rule: if one copy started from 0 or 1 instead, only that widget would jump on a reversal, and nothing in the other copy would reveal it.

I want two free functions in an anonymous namespace at the top of `namespace bl`. `paintValuesOf` makes the `valueChanged` connection, and `runTowards` does the restart. A shared base class, or a small class owning both the value and the animation, would also remove the repetition, but it would change the members declared in the header, which is too much for two short sequences. Private member functions would need header declarations too, and two unrelated widgets could not share them. Moving the restart into `MotionAnimation` would put a 0-to-1 convention into a class that also serves other kinds of animation.

`paintValuesOf` takes the member as a `double*`, and the lambda copies that pointer along with the widget pointer. I prefer this to capturing a reference parameter by reference, because nobody then has to think about how long the parameter itself lives. The pointer addresses a member of the same widget that is the connection's context object, so the lifetime arrangement matches the present lambdas, which capture `this`. The function is not a `QObject` member, so it has to write `QObject::connect` in full.

`runTowards` takes the starting value by value and the target as a bool, because both call sites have a bool at hand: `grabberHighlighted()` in one and `offered` in the other. It keeps the present order of stop, start value, end value and start. That order matters, since `QVariantAnimation` can recompute its current value when its end points are set, and so can signal `valueChanged` and write the member before the run starts. A copy taken at the call is unaffected by that. The one difference is that the member is now read just before `stop()` rather than just after it; stopping does not compute a new value, so the number is the same.

Take a highlight that is fading in and stands at 0.6 when the pointer leaves. At present `highlightChanged` sets the start value to 0.6 and the end value to 0.0. With the shared function the call passes 0.6 and false, which gives the same run from 0.6 to 0.0. For the notice, an offer that returns while `m_presence` is 0.3 runs from 0.3 to 1.0 both before and after.

The case of one version replacing another at full presence deserves its own comment in `follow`, because it belongs to the notice alone. There the run goes from 1 to 1, so `valueChanged` may have nothing to report, and the explicit `update()` at the end of `follow` is what repaints the new label. That call and `updateGeometry()` therefore stay where they are. The `finished` connection in the `UpdateNotice` constructor also stays, since the grabber has no counterpart to it. The early return in `highlightChanged` stays in front of the call, so a highlight that has not changed still starts nothing.

No caller has anything to adapt, because no signature changes. A test worth having would withdraw an offer, wait until `presence()` lies strictly between 0 and 1, offer the version again, and check that the presence climbs from about that value without first dropping to 0 or jumping to 1. It would pass today as well, which is right for a change that only restates behaviour. The grabber's emphasis has no accessor in its public interface, so the same check there would have to go through rendered pixels; the shared function makes the notice's test cover most of that ground.

@@ -26,6 +26,30 @@
 
 namespace bl {
 
+namespace {
+
+    // Stores each value `animation` takes in `shown`, a member of `widget`, and repaints the widget.
+    void paintValuesOf(MotionAnimation* animation, QWidget* widget, double* shown)
+    {
+        QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, shown](const QVariant& value) {
+            *shown = value.toDouble();
+            widget->update();
+        });
+    }
+
+    // Runs `animation` from the value on screen to 1, or to 0 when `present` is false. Starting from
+    // the value on screen lets a run that is reversed halfway turn back from where it stands instead
+    // of jumping.
+    void runTowards(MotionAnimation* animation, double shown, bool present)
+    {
+        animation->stop();
+        animation->setStartValue(shown);
+        animation->setEndValue(present ? 1.0 : 0.0);
+        animation->start();
+    }
+
+} // namespace
+
 double RowsGrabberMetrics::rowsForDrag(qint64 rowsAtDragStart, double translationY)
 {
     // At 94 points per row, a drag that began at 2 rows and has moved 47 points down asks for 2.5;
@@ -65,10 +89,7 @@
     // Without tracking, move events arrive only while a button is held, and mouseMoveEvent could
     // not refresh the hover state between presses.
     setMouseTracking(true);
-    connect(m_emphasisAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_emphasis = value.toDouble();
-        update();
-    });
+    paintValuesOf(m_emphasisAnimation, this, &m_emphasis);
     connect(model, &NotchLayoutModel::layoutChanged, this, &RowsGrabber::updateAccessibleValue);
     connect(model, &NotchLayoutModel::previewChanged, this, &RowsGrabber::updateAccessibleValue);
     updateAccessibleValue();
@@ -107,12 +128,7 @@
 {
     if (before == grabberHighlighted())
         return;
-    m_emphasisAnimation->stop();
-    // Starting from the current emphasis lets a highlight that is reversed halfway turn back from
-    // where it stands instead of jumping.
-    m_emphasisAnimation->setStartValue(m_emphasis);
-    m_emphasisAnimation->setEndValue(grabberHighlighted() ? 1.0 : 0.0);
-    m_emphasisAnimation->start();
+    runTowards(m_emphasisAnimation, m_emphasis, grabberHighlighted());
 }
 
 void RowsGrabber::setHovered(bool hovered)
@@ -232,10 +248,7 @@
 {
     setToolTip(QStringView(help).toString());
     setCursor(Qt::ArrowCursor);
-    connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_presence = value.toDouble();
-        update();
-    });
+    paintValuesOf(m_transition, this, &m_presence);
     connect(m_transition, &QAbstractAnimation::finished, this, [this] {
         // The signal ends both directions, and only a fade that arrived at 0 hides the widget.
         // Hiding comes before updateGeometry() because sizeHint() gives up the notice's space only
@@ -301,13 +314,9 @@
         show();
     }
     setAccessibleName(offered ? label(m_version).title : QString());
-    m_transition->stop();
-    // Beginning at the current presence lets an offer that returns halfway through the fade-out
-    // come back from there. When one version replaces another at full presence, the run goes from
-    // 1 to 1 and only the label changes.
-    m_transition->setStartValue(m_presence);
-    m_transition->setEndValue(offered ? 1.0 : 0.0);
-    m_transition->start();
+    // When one version replaces another at full presence, the run goes from 1 to 1 and only the
+    // label changes.
+    runTowards(m_transition, m_presence, offered);
     updateGeometry();
     update();
 }
